A person whose start does not open usually tries again at once, with the same session opening. The tests of failed starts stop at the failure: a location or company without databases, a missing conexion.cfg, and a search duration that is not a number. None of them checks that a correct sign-in then works. People who are turned away as unknown, or as not belonging to the company, need the same check, also when two are refused in a row. After each of these failures, OPERARIO should get a normal session in NOR, with nothing left over from the failed attempt.

AperturaSesion is an object that can be asked to sign in more than once. Its constructor takes the Tfdm by reference, and ingresar and abrir both write into that shared session and its two connections. A failed start therefore leaves its traces in the same place where the next attempt works, and the question that matters to a person at the login is whether the next attempt is a clean one.

The failure tests do not answer that question today. In ingresoFallido, the catch block checks that the earlier user "ANTES" is still in the session when the sign-in itself failed, that Tramvel is not connected, and then the test ends. The test without a connection file ends after the "No se encontró el archivo de conexión" message and the check that Tramvel is closed. The duration test ends once the text of the std::invalid_argument has been compared.

Those checks describe the state right after the failure, but they do not prove that this state is a good starting point. A connection could be closed and still refuse to attach again, or settings from the failed attempt could survive into the next one. Only a second complete start can show that.

Refused people are a different kind of failure, because abrir does not throw for them. It returns a state, UsuarioNoRegistrado or SinCompania, after the databases have been reached. Both connections are probably still attached under the refused person's code at that moment, so the next sign-in has to replace them instead of opening closed ones. That makes this case at least as interesting as the ones that throw.

I want one definition of "the retry worked", so I put it in a private helper, abrirTrasFallo, which receives the AperturaSesion that has just failed. Copying the block of checks into four tests would let the copies drift apart. Taking the object as a parameter also makes the point explicit: a freshly built AperturaSesion would prove less, and a fresh Tfdm would prove almost nothing, since the traces live there.

The helper signs in as OPERARIO in NOR. It clears m_g first, so that the messages of the failure do not count, and at the end it requires that no message was shown. It compares the user in both places that keep it, the company, the control point, the administrator flag, the branch, the company's name and the search duration. It also compares the credentials of ConGeneral and Tramvel, because a session record that says OPERARIO over a connection still attached as somebody else would be the worst outcome.

The helper also asks valide_acceso for option 40 of INVENTARIO. The existing check in apertura expects that option to be granted to everybody except DESPACHO, so OPERARIO must get true. This shows that the rights are read for the new person, and not just that the new name was stored.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but the caller would carry on. I call abrirTrasFallo as the last step everywhere, so nothing runs on top of a broken state, and the comment on the helper says so.

For the refused people I add a data-driven test, trasRechazo, with a list of user codes and a parallel list of expected states. Take the row with NADIE followed by FORANEO. The first start must return UsuarioNoRegistrado with NADIE in the session, the second SinCompania with FORANEO in the session, and the helper then expects OPERARIO, control point 1 and an empty message list. With the present tests, no row of apertura continues after its own single start, so this sequence is never exercised. The reverse order has its own row, because the general database knows one of the two people and not the other.

I considered extending apertura itself with a second sign-in for every row whose state is not Abierta. I decided against it, because that test already carries a setting for the stock look-ups and a long list of columns, and it could not express two refusals in a row. A separate test keeps the rows small and gives a clear name to what broke.

In ingresoFallido the retry goes after the try statement, not inside the catch block. There it is reached only when the expected bd::ErrorBD has been caught and its checks have passed, since QFAIL and every failing check return earlier. It also means that an ErrorBD thrown by the retry is not mistaken for the expected one. For the row that fails at the sign-in, the session goes from "ANTES" to OPERARIO, so the same test now shows that a failure leaves the user alone and that a success replaces it.

The test without conexion.cfg has to put the file back before it can retry, so I rename it explicitly and verify the result. The scope guard stays, because it still protects the other tests when an earlier check fails. After a successful rename it finds no file under the temporary name, its own rename fails, and that result is ignored. Tfdm::ubicaciondb documents that the location is read afresh every time, so the second start should find the file.

The duration test gives the clearest values. Today 'uno' makes abrir throw "'uno' no es un valor entero válido (DURACION DE LAS BUSQUEDAS)." and the test is over. With the retry, the setting becomes "1" through configurar, the same AperturaSesion signs in again, and duracion_busquedas must be 1000. If the second abrir reused the settings loaded by the first, it would throw again and the test would fail. The value is written while the failed attempt may still have its company connection attached, which is harmless because configurar uses a connection of its own.

Every expectation has to hold for the program as it stands, so I take the values for OPERARIO from what apertura already requires of that person, and I leave the existing checks as they are. What these tests should pin down is narrow: after each of these failures, one more correct sign-in on the same object gives the session that a first start gives. No production code has to change for it, and the new test only needs its two slots and the helper declared in the class.

@@ -39,6 +39,8 @@
     void init();
     void apertura_data();
     void apertura();
+    void trasRechazo_data();
+    void trasRechazo();
     void ingresoFallido_data();
     void ingresoFallido();
     void claveIncorrecta();
@@ -47,6 +49,7 @@
 
 private:
     void configurar(const QString &propiedad, const QString &valor);
+    void abrirTrasFallo(AperturaSesion &apertura);
     // Holds the whole installation and deletes it at the end. Declared before the connections, so
     // these are gone by the time the folder is removed.
     QTemporaryDir m_tmp;
@@ -98,6 +101,37 @@
         prueba::Bases::como(bd::rutaCompania(m_inst, u"NOR"_s), prueba::personas::administrador));
     c.ejecutar(u"UPDATE CONFIGURACION SET CONF_VALOR = ? WHERE CONF_PROPIEDAD = ?"_s,
                {valor, propiedad});
+}
+
+// Signs in as OPERARIO in NOR with an object whose last start did not open, and expects what a
+// first start gives: nothing of the failed attempt may stay in the session, the connections or
+// the messages. A failing check returns from here only, so a test calls this as its last step.
+void TstAperturaSesion::abrirTrasFallo(AperturaSesion &apertura)
+{
+    const QString operario = prueba::personas::operario;
+    m_g.limpiar();
+    QCOMPARE(apertura.ingresar({m_inst, operario, u"x"_s, u"NOR"_s}),
+             u"Electrodomésticos del Norte S.A.S."_s);
+    const nucleo::ResultadoApertura r = apertura.abrir();
+    QCOMPARE(r.estado, Estado::Abierta);
+    QCOMPARE(r.nombreCompania, u"Electrodomésticos del Norte S.A.S."_s);
+    QVERIFY(r.sucursal.isEmpty());
+
+    const Sesion &s = m_fdm->sesion;
+    QCOMPARE(s.usuario, operario);
+    QCOMPARE(m_fdm->usuario, operario);
+    QCOMPARE(s.compania, u"NOR"_s);
+    QVERIFY(!s.es_administrador);
+    QCOMPARE(s.punto_venta, 1);
+    QCOMPARE(s.duracion_busquedas, 1000);
+    // Both connections belong to the new person, not to whoever tried before.
+    QVERIFY(m_fdm->ConGeneral.conectada());
+    QCOMPARE(m_fdm->ConGeneral.credenciales().usuario, operario);
+    QVERIFY(m_fdm->Tramvel.conectada());
+    QCOMPARE(m_fdm->Tramvel.credenciales().usuario, operario);
+    QCOMPARE(m_fdm->Tramvel.credenciales().baseDatos, bd::rutaCompania(m_inst, u"NOR"_s));
+    QVERIFY(m_fdm->valide_acceso(u"INVENTARIO"_s, 40));
+    QCOMPARE(m_g.mensajes.size(), 0);
 }
 
 void TstAperturaSesion::apertura_data()
@@ -193,6 +227,41 @@
     }
 }
 
+void TstAperturaSesion::trasRechazo_data()
+{
+    // The people turned away one after the other, and the state that each of them gets.
+    QTest::addColumn<QStringList>("rechazados");
+    QTest::addColumn<QList<Estado>>("estados");
+    QTest::newRow("desconocido")
+        << QStringList{u"NADIE"_s} << QList<Estado>{Estado::UsuarioNoRegistrado};
+    QTest::newRow("sin la compania")
+        << QStringList{u"FORANEO"_s} << QList<Estado>{Estado::SinCompania};
+    QTest::newRow("desconocido, luego sin la compania")
+        << QStringList{u"NADIE"_s, u"FORANEO"_s}
+        << QList<Estado>{Estado::UsuarioNoRegistrado, Estado::SinCompania};
+    QTest::newRow("sin la compania, luego desconocido")
+        << QStringList{u"FORANEO"_s, u"NADIE"_s}
+        << QList<Estado>{Estado::SinCompania, Estado::UsuarioNoRegistrado};
+}
+
+void TstAperturaSesion::trasRechazo()
+{
+    QFETCH(QStringList, rechazados);
+    QFETCH(QList<Estado>, estados);
+    QCOMPARE(estados.size(), rechazados.size());
+    // One object for every attempt, as when people try again at the same login.
+    AperturaSesion apertura(*m_fdm);
+    for (qsizetype i = 0; i < rechazados.size(); ++i) {
+        m_g.limpiar();
+        apertura.ingresar({m_inst, rechazados.at(i), u"x"_s, u"NOR"_s});
+        QCOMPARE(apertura.abrir().estado, estados.at(i));
+        QCOMPARE(m_fdm->sesion.usuario, rechazados.at(i));
+        // Each one is told, also right after somebody else was refused.
+        QVERIFY(!m_g.mensajes.isEmpty());
+    }
+    abrirTrasFallo(apertura);
+}
+
 void TstAperturaSesion::ingresoFallido_data()
 {
     QTest::addColumn<QString>("servidor");
@@ -239,6 +308,8 @@
         }
         QVERIFY(!m_fdm->Tramvel.conectada());
     }
+    // Outside the try, so that a failure of this second start is not taken for the expected one.
+    abrirTrasFallo(apertura);
 }
 
 void TstAperturaSesion::claveIncorrecta()
@@ -285,6 +356,10 @@
              QStringList{u"informacion: No se encontró el archivo de conexión con la base de "
                          "datos."_s});
     QVERIFY(!m_fdm->Tramvel.conectada());
+    // With the file back in its place the next start opens. The guard then finds nothing to
+    // put back.
+    QVERIFY(QFile::rename(cfg + u".x"_s, cfg));
+    abrirTrasFallo(apertura);
 }
 
 void TstAperturaSesion::duracionNoEntera()
@@ -303,6 +378,9 @@
         QCOMPARE(QString::fromStdString(e.what()),
                  u"'uno' no es un valor entero válido (DURACION DE LAS BUSQUEDAS)."_s);
     }
+    // Once the setting is corrected, the next start has to read it again.
+    configurar(u"DURACION DE LAS BUSQUEDAS"_s, u"1"_s);
+    abrirTrasFallo(apertura);
 }
 
 QTEST_GUILESS_MAIN(TstAperturaSesion)
